When the dew pressure or its slope is asked for at a temperature where the curve has no value, the 32-term equation fails with a bare arithmetic fault. The fault does not say which fluid was asked, at what temperature, or that the critical temperature was passed. Make the fault's text name the fluid and the temperature, and give the reason: either the temperature is not above 0 K, or it exceeds the critical temperature, with that temperature and the excess stated. Code that catches TArithmeticFault must keep working, the critical point must still give a value, and missing coefficients must still be reported as missing data.

PDewT builds ln P from a sum that holds two logarithms in effect: CriticalDistancePower raises Tck - T to a power through TRefrigerant::Power, and the last term takes CheckedLn(T). Power is documented to raise for a base at or below 0, and CheckedLn does the same for its argument. So a temperature above FTck and a temperature at or below 0 are already refused, but by helpers that know only a number. Their fault carries a kind and a general text, and neither can mention the fluid or the temperature that caused it.

Asking for a dew pressure above the critical temperature is probably the commonest mistake with this curve, because the equation of state itself is perfectly usable there. An invalid operation reads like a numerical breakdown, whereas the real answer is that no saturation state exists. PDewT and DPDewDT both know T, FTck and FRNumber, so they are the right place to say that.

The library already has TStateRefused for a state with no sound answer, and its text is meant to name the fluid and say why. I am not throwing it here, because it derives directly from std::runtime_error. Any iteration that catches TArithmeticFault to recover from an overshoot past the critical point would then stop recovering. The generic code says that some operations do catch such faults, so changing the type could turn a working inverse lookup into a failure. Instead I derive TDewCurveFault from TArithmeticFault, give it the kind InvalidOperation and override what(). Handlers for the base type and checks on Kind() then see what they expect, and a handler that takes the fault by reference gets the better text.

Returning Pck above the critical temperature would be another option, but it would invent a saturation pressure for a state that has none. It would also change results, while I only want the refusal to explain itself. Putting the message inside CriticalDistancePower would cover only the upper end, and the function would need the fluid's name merely to pass it on. A separate CheckDewTemperature, called by both operations before the sum, handles the two ends together and leaves the arithmetic as it is.

The order of the refusals needs care. A fluid whose VP group is missing throws TDataNotAvailable when a coefficient is read, and today VP[10] is an argument of CriticalDistancePower, so above the critical temperature the missing data is reported before Power can fail. If the temperature check came first, such a fluid would complain about the temperature instead. I therefore read VP[10] into a local e before the check, and the sum uses e afterwards. Missing coefficients are then reported whatever temperature is asked.

The bounds follow the present arithmetic. At T equal to Tck, CriticalDistancePower returns 0 because d is 0, so the critical point has a value, and the new comparison is strictly T > Tck to let it through. The lower comparison is T <= 0, which matches the condition under which CheckedLn raises. A NaN satisfies neither comparison, so it reaches the same sum as before. I write the two conditions separately rather than as one negated range, since a negated range would catch NaN and describe it wrongly.

Take a fluid with FRNumber "R728" and FTck 126, asked for T = 130. Today d is -4 and Power raises its general fault. With the check, PDewT raises a fault reading "R728: no dew pressure at 130 K, 4 K above the critical temperature of 126 K". For T = 0, the general fault today comes from CheckedLn(0), and the text becomes "R728: no dew pressure at 0 K, which is not above 0 K". At T = 126 both versions evaluate the curve with the distance term equal to 0.

The excess is worth printing as well as the two temperatures. An iteration can land a rounding error above Tck, and with 10 significant digits the two temperatures would then look identical, whereas T - Tck still shows a small positive number. DPDewDT makes its own check before computing the slope, although it ends by calling PDewT. Without that check, its call to CriticalDistancePower would raise the general fault first when T is above Tck.

A test should catch TArithmeticFault by reference from both operations, above Tck and at 0, and check that Kind() is InvalidOperation and that the text contains the fluid's number and the temperature. It should also pin that T equal to Tck still returns a pressure, and that a fluid without VP raises TDataNotAvailable even above Tck. Whether the wrapper passes what() on for arithmetic faults still has to be checked; code that uses the fluid directly gets the text either way.

@@ -1,5 +1,7 @@
 #include "coldmere/fluids/ReynoldsPTV4.h"
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace coldmere {
 
@@ -51,6 +53,19 @@
 
 namespace {
 
+// A temperature at which the dew curve has no value. It is an InvalidOperation
+// fault like those of the curve's own logarithms, so a handler of TArithmeticFault
+// catches it too; its text names the fluid and says why.
+class TDewCurveFault : public TArithmeticFault {
+public:
+    explicit TDewCurveFault(const std::string& why)
+        : TArithmeticFault(TArithmeticFaultKind::InvalidOperation), why_(why) {}
+    const char* what() const noexcept override { return why_.c_str(); }
+
+private:
+    std::string why_;
+};
+
 // (Tck - T)^e and its derivative by T; 0 at the critical point itself, and a
 // temperature above it raises.
 double CriticalDistancePower(double T, double Tck, double e, bool derivative) {
@@ -60,13 +75,35 @@
     return derivative ? -e * p / d : p;
 }
 
+// A temperature or a difference of two as text, to 10 significant digits.
+std::string KelvinText(double T) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g K", T);
+    return text;
+}
+
+// Raises TDewCurveFault at or below 0 K and above the critical temperature. The
+// critical point itself passes, and so does a NaN.
+void CheckDewTemperature(const std::string& fluid, double T, double Tck) {
+    if (T <= 0) {
+        throw TDewCurveFault(fluid + ": no dew pressure at " + KelvinText(T) + ", which is not above 0 K");
+    }
+    if (T > Tck) {
+        throw TDewCurveFault(fluid + ": no dew pressure at " + KelvinText(T) + ", " + KelvinText(T - Tck) +
+                             " above the critical temperature of " + KelvinText(Tck));
+    }
+}
+
 }  // namespace
 
 double TReynoldsEquationPTV4::PDewT(double T) {
     const TCoefficientGroup<10>& VP = Fields.VP;
+    // Read before the check: missing coefficients are reported at any temperature.
+    const double e = VP[10];
+    CheckDewTemperature(FRNumber, T, FTck);
     // ln P = VP1/T + VP2 + VP3 T + VP4 (Tck - T)^VP10 + VP5 T^3 + ... + VP8 T^6 +
     // VP9 ln T
-    const double lnP = VP[1] / T + VP[2] + VP[3] * T + VP[4] * CriticalDistancePower(T, FTck, VP[10], false) +
+    const double lnP = VP[1] / T + VP[2] + VP[3] * T + VP[4] * CriticalDistancePower(T, FTck, e, false) +
                        VP[5] * std::pow(T, 3) + VP[6] * std::pow(T, 4) + VP[7] * std::pow(T, 5) +
                        VP[8] * std::pow(T, 6) + VP[9] * CheckedLn(T);
     return CheckedExp(lnP);
@@ -74,7 +111,10 @@
 
 double TReynoldsEquationPTV4::DPDewDT(double T) {
     const TCoefficientGroup<10>& VP = Fields.VP;
-    const double slope = -VP[1] / (T * T) + VP[3] + VP[4] * CriticalDistancePower(T, FTck, VP[10], true) +
+    // Read before the check, as in PDewT.
+    const double e = VP[10];
+    CheckDewTemperature(FRNumber, T, FTck);
+    const double slope = -VP[1] / (T * T) + VP[3] + VP[4] * CriticalDistancePower(T, FTck, e, true) +
                          3 * VP[5] * T * T + 4 * VP[6] * std::pow(T, 3) + 5 * VP[7] * std::pow(T, 4) +
                          6 * VP[8] * std::pow(T, 5) + VP[9] / T;
     return PDewT(T) * slope;
